When a batch result differs from its single calculation, the failure message should say which point and which figures are involved, but it rounds them. Lens positions and inputs are printed with six decimals, so a beam radius of 1e-10 and one of 1e-30 both appear as 0.000000, and the printed lens is often not the float that was computed. Two figures that differ in the last bit can print as the same number. The messages should give these values so that they read back as the same floats, with tests that pin this down.

The checks here compare floats by their bit patterns, because `computePoints` promises results equal to `computePoint` to the bit. The messages beside those checks do not keep that precision. `describe` builds its text with `std::to_string`, which always writes six digits after the decimal point. The figure comparison streams `a.*field` and `b.*field` directly, and by default that gives six significant digits. So the comparison is exact while the report of a failure is rounded.

The worst case is a small input. A point with Rx 1e-10 at lens 0.1 is described today as "lens 0.100000, Rx 0.000000". A point with Rx 1e-30 at the same lens gets exactly the same text. `describe` lists Rx because its bits differ from the start value, and then prints a value that is wrong for both points. Anyone who types that text back in computes a beam radius of zero, which is a different calculation.

The lens has a quieter version of the same fault. Near 0.1 neighbouring floats lie about 7e-9 apart, so six decimals cover many of them. The float just above 0.1f is printed as 0.100000, the same as 0.1f itself. `manyPoints` draws lens positions at random, so the printed position usually reads back as some other float. Positions near a row boundary may then place the lens at another row, and the failure would not come back. The figure message has the same weakness: for those two neighbouring values it says "0.1 vs 0.1", and only the integers printed by `EXPECT_EQ` show that there is a difference.

I want one conversion for both places, and `std::to_chars` without a precision argument fits. It writes the shortest decimal that reads back as the same float, and it chooses scientific notation where that is shorter. The two radii become "lens 0.1, Rx 1e-10" and "lens 0.1, Rx 1e-30", and the neighbour of 0.1f becomes 0.10000001. Ordinary values also get shorter, so the messages stay easy to read. I put this in a small function, `exactText`, next to `bits`, since both serve the exact comparison.

Streaming with nine significant digits would also keep every float apart, but it prints 0.1f as 0.100000001, which is harder to match with the literal in the source. Printing the bit patterns in `describe` would be exact but of no use to someone who wants to enter the point again. Raising the number of decimals does not help with 1e-30 until there are thirty of them. `std::to_chars` also does not depend on the locale. It does need a standard library with the floating-point overloads; the code already relies on C++20, so this is probably met, but it is worth checking on the oldest toolchain in use.

The buffer has 32 characters. The shortest form of a float needs at most about 15, with sign and exponent, so the conversion cannot run out of room and I do not test its error code. A figure that is not a number is still printed as text, and the pass or fail decision does not touch the text, because the comparison on `bits` stays as it is.

The tests should pin down the texts themselves, since a rounding message never fails by itself. One test fixes the strings for the two small radii and for the two neighbouring floats. A second goes through all pairs of `tableOfPoints` and requires equal descriptions exactly when the lens and all inputs have equal bits. It must be written in both directions, because a point may occur more than once in the table and then has to be described the same way each time.

The third test reads the lens back out of each description of `manyPoints` with `std::from_chars` and compares the bits. Parsing stops at the comma before the first changed input, so the text needs no splitting. The starting value of the parsed variable is -1, which lies outside the positions used, so a failed parse shows up as a mismatch. None of these tests runs a calculation, so they add little to the time of the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -17,6 +19,13 @@
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The shortest decimal number that reads back as the same float.
+std::string exactText(float value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
 
 // Equal to the bit in every figure, and the same outcome and warnings.
 void expectSameResult(const PointResult& got, const PointResult& want, const std::string& what) {
@@ -30,7 +39,8 @@
   for (const auto field : {&Figures::lensZ, &Figures::screenZ, &Figures::throwDistance,
                            &Figures::minRadius, &Figures::beta, &Figures::lensPower, &Figures::NI,
                            &Figures::Rk, &Figures::Ra}) {
-    EXPECT_EQ(bits(a.*field), bits(b.*field)) << what << ": " << a.*field << " vs " << b.*field;
+    EXPECT_EQ(bits(a.*field), bits(b.*field))
+        << what << ": " << exactText(a.*field) << " vs " << exactText(b.*field);
   }
   EXPECT_EQ(a.firstPassConverged, b.firstPassConverged) << what;
   EXPECT_EQ(a.secondPassConverged, b.secondPassConverged) << what;
@@ -45,12 +55,14 @@
   }
 }
 
+// The lens and the inputs that differ from the start values, exact enough to compute the same
+// point again.
 std::string describe(const PointInputs& point) {
-  std::string text = "lens " + std::to_string(point.lens);
+  std::string text = "lens " + exactText(point.lens);
   const physics::InputParameters start;
   for (const auto& [name, field] : physics::kInputParameterNames) {
     if (bits(point.inputs.*field) != bits(start.*field)) {
-      text += ", " + std::string(name) + " " + std::to_string(point.inputs.*field);
+      text += ", " + std::string(name) + " " + exactText(point.inputs.*field);
     }
   }
   return text;
@@ -114,6 +126,38 @@
   return points;
 }
 
+TEST(DescribePoint, SmallInputsAndNeighbouringFloatsKeepTheirValues) {
+  EXPECT_EQ(describe({with({{&P::Rx, 1e-10f}}), 0.1f}), "lens 0.1, Rx 1e-10");
+  EXPECT_EQ(describe({with({{&P::Rx, 1e-30f}}), 0.1f}), "lens 0.1, Rx 1e-30");
+  EXPECT_EQ(exactText(0.1f), "0.1");
+  EXPECT_EQ(exactText(std::bit_cast<float>(bits(0.1f) + 1)), "0.10000001");
+}
+
+TEST(DescribePoint, PointsOfTheTableShareATextOnlyWhenTheyAreEqual) {
+  const std::vector<PointInputs> points = tableOfPoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      bool same = bits(points[i].lens) == bits(points[j].lens);
+      for (const auto& parameter : physics::kInputParameterNames) {
+        same = same && bits(points[i].inputs.*parameter.field) ==
+                           bits(points[j].inputs.*parameter.field);
+      }
+      EXPECT_EQ(describe(points[i]) == describe(points[j]), same)
+          << "points " << j << " and " << i << ": " << describe(points[i]);
+    }
+  }
+}
+
+TEST(DescribePoint, TheLensReadsBackAsTheSameFloat) {
+  const std::size_t start = std::string("lens ").size();
+  for (const PointInputs& point : manyPoints()) {
+    const std::string text = describe(point);
+    float lens = -1.0f;  // no point has it: a text that cannot be read fails below
+    std::from_chars(text.data() + start, text.data() + text.size(), lens);
+    EXPECT_EQ(bits(lens), bits(point.lens)) << text;
+  }
+}
+
 TEST(ComputePoints, EveryPointEqualsItsSingleCalculationForEveryNumberOfThreads) {
   const std::vector<PointInputs> points = manyPoints();
   std::vector<PointResult> single;
